The EXIT STATUS section of the manual page spells out the error codes by hand, separately from the `Code` enumeration and `CodeName`, which decide what the error envelope prints. If a code is renamed, the page keeps the old spelling, and if one is added, nobody is reminded to document it. Scripts and agents branch on these strings, so the page must not drift from them. The list should take its codes and spellings from the program's own definitions, and a newly added code without a description should be noticeable at build time. Today's wording and order should stay.

The EXIT STATUS section is currently one stretch of a raw string, `kTrailer`, which also holds the ENVIRONMENT section that follows it. Inside that string, each error code is a `.TP` line, a `.B` line with the literal spelling, and a description. `ManPage` appends the whole constant with `page += kTrailer`, so nothing in this part of the page depends on the rest of the program.

The codes have an authoritative definition elsewhere. The `Code` enumeration in the output module lists them, and `CodeName` gives the envelope spelling of each one. The page repeats both the set and the spellings, and no compiler or linker check connects the two copies. That duplication is the cause of the problem: the page is right only as long as somebody remembers to change it along with the enumeration.

It matters more here than in ordinary prose. The section tells the reader that a failure puts one line of JSON with a `code` field on standard error, and then says which values that field can have. A script author copies those strings into a comparison. If the page shows a spelling that the envelope no longer uses, the comparison silently never matches.

A rename shows the gap clearly. Suppose `CodeName(Code::AuthError)` started to return `AUTH_FAILED`. With the present text the page would still contain `.B AUTH_ERROR`, because those characters are fixed in the raw string. If the tag is built from `CodeName`, the page contains `.B AUTH_FAILED` after the next build, with the same description under it.

I want to split the responsibility in two. The spelling and the set of codes come from the output module, because it owns them. The descriptions stay with the page, because they are roff text: the one for a conflict uses `.BR` for an option and `.I` for a file name. Moving such text next to the enumeration would put manual page markup into the error type, which has no use for it.

For the descriptions I prefer a `switch` over `Code` to a table of pairs. A table that lacks an entry is still valid C++, so it would need its own completeness check. A `switch` on an enumeration without a `default` label lets the usual compiler warning name the missing enumerator. Whether that warning stops the build depends on the project's flags, which I still have to check, but it is noticeable either way. `Code::None` needs its own case that leaves the switch, since it marks a plain error without a code and is not something the page should list.

The list itself can walk the enumeration's values from the one after `Code::None` up to `Code::Unknown`. The enumerators have no explicit values, so they are consecutive and the casts are safe. The declaration order is authentication, not found, conflict, rate limit, validation, not configured, bot users, unknown, which is exactly the order of the paragraphs today. An explicit array would be a second list to maintain, and a code could then be described in the switch and still be absent from the page.

This walk has one limit that deserves a comment. It ends at `Code::Unknown`, so a code declared after that enumerator would not be printed. The switch would still draw the warning for it, so the person adding it is led to this place, and the comment there should say that `Unknown` is expected to be last. That is also the natural position for a catch-all, whose description begins with "anything else".

Consider a new enumerator placed just before `Unknown`. With the present text nothing happens at all: the page lists eight codes and does not mention the ninth. With the walk and the switch, the compiler can warn about the unhandled enumerator. If someone ignores the warning, the page still prints the new tag, with an empty description. An empty paragraph is a visible flaw, and it is better than leaving the code out.

The output for the present codes should stay byte for byte the same, assuming `CodeName` returns the spellings the page uses now. The declaration gives `AUTH_ERROR` as its example, and the other seven probably agree, but I should compare them before relying on it. For `Code::NotFound`, the text today is `.TP`, then `.B NOT_FOUND`, then "the task, project or view does not exist (404)." on its own line. The generated item has to produce those same three lines, each ending in a newline.

To keep the newlines simple, every description carries its own final newline, and the item adds only the `.TP` line and the tag line before it. Raw strings suit the descriptions that contain macros, because a macro line must start in the first column. The purely prose descriptions can be ordinary string literals. The one for `AuthError` is long enough to be split over two adjacent literals, which the compiler joins, so it remains a single roff input line.

The name passes through `RoffEscape` before it becomes the argument of `.B`. Underscores and capital letters come out of that function unchanged, so this has no effect on the current codes. It keeps the rule that text taken from the program is escaped before it reaches the page, and a future spelling with a hyphen would then print correctly.

The raw string has to be divided where the codes stand. The heading, the meaning of 0 and 1, and the sentence "The code is one of:" become a constant of their own, and `kTrailer` then begins at ENVIRONMENT. `ManPage` appends the opening, the generated items and the trailer in that order. The file should also include the output module's error header directly, because it now uses `CodeName` itself and should not depend on another header to bring it in.

No caller has to change: `ManPage` keeps its signature, and the packaging program that prints the page receives the same text. The existing tests look for commands, aliases and flags, none of which this touches. A useful new test would go through the codes, check that `.B` followed by each `CodeName` appears in the page, and check that the line after it is neither empty nor another `.TP`. That would pin down both the spelling and the presence of a description, even in a build where the compiler warning is switched off.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/strings.hpp"
+#include "output/error.hpp"
 
 namespace quarn::commands {
 
@@ -119,45 +120,71 @@
 all naming the task's number within the project.
 )";
 
-constexpr const char* kTrailer = R"(.SH EXIT STATUS
+// The opening of the exit status section; the error codes follow it, see codeItems.
+constexpr const char* kExitStatus = R"(.SH EXIT STATUS
 0 on success.
 1 on any failure; standard error then carries one line of JSON,
 .BR {"code":"...","error":"..."} ,
 and standard output stays empty.
 The code is one of:
-.TP
-.B AUTH_ERROR
-no token for the bot, a token the server refuses (401, 403), or a server that is not trusted.
-.TP
-.B NOT_FOUND
-the task, project or view does not exist (404).
-.TP
-.B CONFLICT
-the change collides with the current state (409), a newer task under
+)";
+
+// What an error code means, as roff body lines that end in a newline. The switch has no
+// default label on purpose: the compiler then warns here about a code that has been added
+// without a description. None is no code of the envelope and has nothing to describe.
+const char* codeMeaning(Code code) {
+  switch (code) {
+    case Code::None:
+      break;
+    case Code::AuthError:
+      return "no token for the bot, a token the server refuses (401, 403), or a server that is "
+             "not trusted.\n";
+    case Code::NotFound:
+      return "the task, project or view does not exist (404).\n";
+    case Code::Conflict:
+      return R"(the change collides with the current state (409), a newer task under
 .BR \-\-if\-unchanged\-since ,
 or an existing
 .I .quarn.yml
 that was not to be overwritten.
-.TP
-.B RATE_LIMITED
-the server asks to slow down (429); the message ends with the delay it asked for.
-.TP
-.B VALIDATION_ERROR
-malformed input: a task reference, a status name, a flag combination, a server URL or a
+)";
+    case Code::RateLimited:
+      return "the server asks to slow down (429); the message ends with the delay it asked for.\n";
+    case Code::ValidationError:
+      return R"(malformed input: a task reference, a status name, a flag combination, a server URL or a
 .I .quarn.yml
 that cannot be parsed, or another 4xx answer.
-.TP
-.B NOT_CONFIGURED
-no
+)";
+    case Code::NotConfigured:
+      return R"(no
 .I .quarn.yml
 in the working directory or any parent.
-.TP
-.B BOT_USERS_UNAVAILABLE
-the server has no bot users.
-.TP
-.B UNKNOWN
-anything else: 5xx answers, network failures, local file errors.
-.SH ENVIRONMENT
+)";
+    case Code::BotUsersUnavailable:
+      return "the server has no bot users.\n";
+    case Code::Unknown:
+      return "anything else: 5xx answers, network failures, local file errors.\n";
+  }
+  return "";
+}
+
+// The error codes as tagged paragraphs, in the order of their declaration and spelled the
+// way the error envelope prints them. The walk covers every code after None and relies on
+// Unknown, the catch-all, being declared last. A code without a description still gets its
+// tag, so that it is not missing from the page.
+std::string codeItems() {
+  std::string out;
+  const int last = static_cast<int>(Code::Unknown);
+  for (int value = static_cast<int>(Code::None) + 1; value <= last; ++value) {
+    const Code code = static_cast<Code>(value);
+    out += ".TP\n.B " + RoffEscape(output::CodeName(code)) + "\n";
+    out += codeMeaning(code);
+  }
+  return out;
+}
+
+// The sections after the exit status, up to the end of the page.
+constexpr const char* kTrailer = R"(.SH ENVIRONMENT
 .TP
 .B QUARN_TOKEN
 the bot's API token, used when the keyring holds none for the configured server and bot.
@@ -246,6 +273,8 @@
   page += ".SH COMMANDS\n";
   for (const auto& c : tree.commands()) page += commandSection(tree, *c);
   page += ".SS " + macroArg(tree.name() + " help [command]") + "\nHelp about any command\n";
+  page += kExitStatus;
+  page += codeItems();
   page += kTrailer;
   return page;
 }
